The visual cycle tests compare a source description with a reloaded one, so anything missing from both sides passes unnoticed. If the container refuses an object, a dial refuses a sub-gauge, the diagram scene adds nothing, or a description comes out empty, the test should fail and say so. A failed save or load in the file test also leaves its temporary file in /tmp; it should be removed on that path too, and the file test should compare object counts. Please also cover a dial given invalid sub-gauges (null, itself, one it already hosts): the description must stay the same and still round-trip.

These tests fill a source container, describe it as text, load that text into a target and describe the target. The verdict rests mainly on two texts being equal. That comparison is good at finding something lost between source and target, but it cannot find something that never reached the source.

The first place where this matters is Placed. It calls container.Add(object, TRUE) and drops the BOOL that Add returns. If the container refuses an object, Placed still returns a usable pointer, the caller goes on to its setters, and the object is in neither text. The count comparison does not help either, because it compares the target with the same incomplete source.

The same holds for the sub-gauges. AddSubGauge also returns a BOOL, and FillWithEveryKind ignores it in three places: two on the circular gauge and one on the analog clock. Take the date-time indicator at kSubTop with size 60 by 20. If the dial refused it today, the source text would have no such sub-gauge, the target text would have none, and EXPECT_STREQ would pass. With the result checked, the fill step itself reports a failure on that call.

The clock deserves separate attention, because the same pointer is passed to SetDateIndicator straight after it is added as a sub-gauge. If the sub-gauge call were refused, the indicator would be named in its second role without being hosted in the first. Checking the call there makes the failure appear where it starts, and the order of the two calls stays the same.

Describe has a similar hole at the other end. It returns whatever WriteToXml leaves in the CString, and an empty string equals an empty string. A load from empty text would probably fail in the buffer tests, but the file test compares Describe(target) with Describe(source) directly and has no check of its own that either holds anything. I want the check inside Describe, since every comparison goes through it and the callers then need no copy of it.

I use EXPECT rather than ASSERT in Describe and Placed because both return a value, and the fatal form only works in functions that return void. A non-fatal failure is also enough: the test is marked as failed, and the rest of the run may add useful detail. In Placed I add the container's current count and the rectangle's left and top to the message, because a template called for so many kinds would otherwise report the same line for each of them.

The diagram test is filled through FillDiagram, which delegates to scene helpers that give this file no result to check. There I can only assert what must be true afterwards, namely that the source has more than zero objects. I do not pin an exact number, since that number belongs to the shared scene and would break this test whenever the scene grows. An empty source would give a count comparison of 0 with 0 today, and this assertion stops that.

The file test has a different weakness. It creates a unique file with mkstemp and calls std::remove(path) as its last statement. Between the two stand ASSERT_TRUE on SaveToFile and ASSERT_TRUE on LoadFromFile, and a failing ASSERT returns from the test at once. So if the load fails, the present lines leave a file such as /tmp/visual-cycle-ab12CD behind, and each further failing run leaves another one.

I considered removing the file before each assertion, but that means storing results in locals and repeating the cleanup on every exit, and the next assertion someone adds would bring the leak back. A small class that makes the file in its constructor and removes it in its destructor covers the early returns as well as the normal end. It must remember whether mkstemp succeeded, so that it neither closes a negative descriptor nor removes a name it never created. Since a constructor cannot hold an ASSERT, the test asks the object whether the file was made and asserts on that. Copying is deleted, because two owners would both remove the same path.

While I am in the file test, I also want it to compare GetCount of target and source, as the two buffer tests already do. It loads the same content that FillWithEveryKind gives the first test, so a lost or doubled object then shows as two numbers before it shows as two long texts.

The remaining gap is invalid input. AddSubGauge is declared to answer FALSE for null, for the gauge itself, for one of its hosts and for a gauge hosted already, yet no cycle test pairs such a refusal with the description. That pairing belongs here: a refused call that still changed the stored list or the layout would go straight into the saved text. So I want one case with a single dial and one numeric indicator, described first, then given nullptr, the dial itself and the same indicator again.

The values in that case are chosen to expose a partial change. The indicator is hosted at kSubBottom with size 50 by 20, and the refused calls use kSubTop with size 60 by 20. If a refusal moved or resized the hosted indicator before answering FALSE, the second description would differ from the first. With the same position and size, the mistake could go unseen. I compare GetSubGaugesCount before and after as well, taking the earlier count from the dial instead of assuming that a new dial starts with none.

After the refusals, the first text is loaded into a fresh container and described again, so the case completes the same round trip as the others. I leave out the refusal for a host, because it needs a dial nested inside a dial, and whether that nesting survives the round trip is a separate question that should not be mixed into this one. I also do not check how the container treats a null or repeated object, since its declaration does not promise an answer.

None of this alters what the existing comparisons demand. The fill functions build the same objects with the same values in the same order, and the file test still saves to an existing file under a unique name and loads it into a target without a rectangle. What changes is that a step which silently did nothing now fails the test that depended on it. The new checks rely on Add and AddSubGauge answering TRUE when they accept, which is how their BOOL results are declared to be read.

@@ -65,8 +65,42 @@
     CKTVisualCollector(info, CKTVisualCollector::kEverything).Collect(container);
     CString text;
     info.WriteToXml(text);
+    // Two empty texts are equal, so a comparison alone would pass for a container that was never
+    // written.
+    EXPECT_FALSE(text.IsEmpty()) << "no description for " << container.GetCount() << " objects";
     return text;
 }
+
+// A file under a unique name that lasts as long as this object. An assertion that leaves the test
+// early runs the destructor as well, so a failed save or load does not leave the file behind.
+class CycleFile {
+public:
+    CycleFile()
+    {
+        // Only the unique name is needed. The descriptor is closed at once, and SaveToFile then
+        // writes to the file that already exists under that path.
+        const int descriptor = mkstemp(m_path);
+        m_made = descriptor >= 0;
+        if (m_made) close(descriptor);
+    }
+    ~CycleFile()
+    {
+        // Without a file of its own there is nothing to remove.
+        if (m_made) std::remove(m_path);
+    }
+    CycleFile(const CycleFile&) = delete;
+    CycleFile& operator=(const CycleFile&) = delete;
+
+    // An assertion cannot leave a constructor, so the test asks for the outcome.
+    bool IsMade() const { return m_made; }
+    const char* GetPath() const { return m_path; }
+
+private:
+    // mkstemp writes the chosen name over the X's, so this has to be a writable array and not a
+    // pointer to a literal.
+    char m_path[32] = "/tmp/visual-cycle-XXXXXX";
+    bool m_made = false;
+};
 
 // Gives the object its rectangle before the container gets it, and returns the pointer in its own
 // type rather than a base type, so a caller can go on to setters of that kind, even in the same
@@ -75,7 +109,9 @@
 T* Placed(CKTVisualContainer& container, T* object, const CKTRect& rect)
 {
     object->SetRect(rect);
-    container.Add(object, TRUE);
+    // A refused object would be missing from both texts, and they would still be the same.
+    EXPECT_TRUE(container.Add(object, TRUE))
+        << "refused after " << container.GetCount() << " objects, at " << rect.left << ", " << rect.top;
     return object;
 }
 
@@ -93,8 +129,11 @@
     circular->SetRange(0, 200);
     circular->SetValue(120);
     circular->AddColoredRange(150, 200, Solid(200, 0, 0), CKTBrush());
-    circular->AddSubGauge(new CKTNumericIndicatorImpl, CKTCircularGaugeImpl::kSubBottom, CKTSize(50, 20));
-    circular->AddSubGauge(new CKTNumericDateTimeIndicatorImpl, CKTCircularGaugeImpl::kSubTop, CKTSize(60, 20));
+    // As with the objects themselves, a refused sub-gauge would be missing from both texts.
+    EXPECT_TRUE(circular->AddSubGauge(new CKTNumericIndicatorImpl, CKTCircularGaugeImpl::kSubBottom,
+                                      CKTSize(50, 20)));
+    EXPECT_TRUE(circular->AddSubGauge(new CKTNumericDateTimeIndicatorImpl, CKTCircularGaugeImpl::kSubTop,
+                                      CKTSize(60, 20)));
 
     // A colour changed by hand and a theme added after it: the order of these two calls is part of
     // the state being described.
@@ -106,7 +145,7 @@
 
     auto* clock = Placed(container, new CKTAnalogClock, At(x + 260, y + 10, 120, 120));
     auto* date = new CKTNumericDateTimeIndicatorImpl;
-    clock->AddSubGauge(date, CKTCircularGaugeImpl::kSubBottom, CKTSize(50, 20));
+    EXPECT_TRUE(clock->AddSubGauge(date, CKTCircularGaugeImpl::kSubBottom, CKTSize(50, 20)));
     // The date indicator is held twice, as a sub-gauge and as the clock's date indicator, through
     // the same pointer. It is added as a sub-gauge first and then named in its second role.
     clock->SetDateIndicator(date);
@@ -223,6 +262,9 @@
         CKTDiagramVisualContainer source;
         source.SetRect(At(100, 50, 400, 300), FALSE, FALSE);
         FillDiagram(source);
+        // The scene reports nothing back, and two empty diagrams would compare as equal. The exact
+        // number belongs to the scene and is not repeated here.
+        ASSERT_GT(source.GetCount(), 0) << alreadyPlaced;
         const CString first = Describe(source);
 
         CKTDiagramVisualContainer target;
@@ -239,21 +281,41 @@
     CKTVisualContainer source;
     source.SetRect(At(100, 50, 600, 500), FALSE, FALSE);
     FillWithEveryKind(source);
-    // mkstemp writes the chosen name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char path[] = "/tmp/visual-cycle-XXXXXX";
-    const int descriptor = mkstemp(path);
-    ASSERT_GE(descriptor, 0);
-    // Only the unique name is needed. The descriptor is closed at once, and SaveToFile then writes
-    // to the file that already exists under that path.
-    close(descriptor);
-    ASSERT_TRUE(source.SaveToFile(path));
+    const CycleFile file;
+    ASSERT_TRUE(file.IsMade());
+    ASSERT_TRUE(source.SaveToFile(file.GetPath()));
 
     // No rectangle is set on the target, so the position must come from the file.
     CKTVisualContainer target;
-    ASSERT_TRUE(target.LoadFromFile(path));
+    ASSERT_TRUE(target.LoadFromFile(file.GetPath()));
+    EXPECT_EQ(target.GetCount(), source.GetCount());
     EXPECT_STREQ(Describe(target), Describe(source));
-    std::remove(path);
+}
+
+TEST(KTVisualCycleTest, RefusedSubGaugesLeaveTheTextAsItWas)
+{
+    CKTVisualContainer source;
+    source.SetRect(At(100, 50, 600, 500), FALSE, FALSE);
+    auto* dial = Placed(source, new CKTCircularGaugeImpl, At(110, 60, 150, 150));
+    auto* indicator = new CKTNumericIndicatorImpl;
+    ASSERT_TRUE(dial->AddSubGauge(indicator, CKTCircularGaugeImpl::kSubBottom, CKTSize(50, 20)));
+    const int hosted = dial->GetSubGaugesCount();
+    const CString first = Describe(source);
+
+    // No gauge at all, the dial itself, and the indicator it already hosts. The position and size
+    // differ from those in use, so a refusal that still moved the indicator would change the text.
+    const CKTSize size(60, 20);
+    EXPECT_FALSE(dial->AddSubGauge(nullptr, CKTCircularGaugeImpl::kSubTop, size));
+    EXPECT_FALSE(dial->AddSubGauge(dial, CKTCircularGaugeImpl::kSubTop, size));
+    EXPECT_FALSE(dial->AddSubGauge(indicator, CKTCircularGaugeImpl::kSubTop, size));
+    EXPECT_EQ(dial->GetSubGaugesCount(), hosted);
+    EXPECT_STREQ(Describe(source), first);
+
+    // The text still goes the whole way round.
+    CKTVisualContainer target;
+    ASSERT_TRUE(target.LoadFromBuffer(first));
+    EXPECT_EQ(target.GetCount(), source.GetCount());
+    EXPECT_STREQ(Describe(target), first);
 }
 
 }  // namespace
